In the main frame tests, `waitOnline` keeps a processor core busy the whole time it waits for the drive to show as online, although its loop is written to sleep between events. It should sleep while nothing happens, so that it does not take processor time from the simulated drive, and still give up after about five seconds.

The loop calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and a limit of 50, which reads as "sleep until an event comes, at most 50 ms". Qt does not do that: the overload with a time limit ignores `WaitForMoreEvents` and returns as soon as no events are pending. The 50 only caps how long a busy queue is processed. With an idle queue the `while` therefore spins, comparing the pane text and the elapsed time over and over. The simulated drive answers from its own threads in the same process, so on a loaded machine this spinning competes with the replies it is waiting for.

The overload without a time limit does honour the flag, but it could sleep past the 5000 ms limit if no event arrived. A `QTimer` that fires every 50 ms prevents that, because its timer event wakes the dispatcher even with nothing connected to it. I prefer this to a fixed sleep between rounds, which would delay events that are already due, and to a nested `QEventLoop::exec`, which would change the loop level at which deferred deletions are handled.

One blocking call may return after a single pass, with events posted during that pass still queued. The present call keeps going until the queue is empty or its 50 ms are over, and checks made after the wait probably rely on layout requests having been handled. So each round follows the blocking call with a timed `processEvents` using `AllEvents`, which does the same draining. The final read of the pane stays as the result.

Take a pane that turns online 1000 ms after the wait begins. At present the loop runs round after round without a pause for that whole second; with the timer it wakes about 20 times, plus once for each other event, and still ends in the round that shows the text. If the text never appears, the loop still ends shortly after 5000 ms, at most about one wake interval and one round of event processing later, and the result is false. The existing tests that wait for the online text already exercise this path, and an assertion on processor use would be fragile, so I see no need for a new case.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -32,10 +33,18 @@
     const std::string online = LoadLangString("IDS_MainFrm_29");
     QElapsedTimer timer;
     timer.start();
+    // Ends the sleep below at least every 50 ms, so the time limit holds even when no other event
+    // comes. Nothing is connected to it: its timer event alone wakes the loop.
+    QTimer wake;
+    wake.start(50);
     // Text and elapsed time are both checked between rounds of event processing, so the loop ends
     // at the first match or after about five seconds.
-    while (frame->PaneText(StatusTick::kPaneLink) != online && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    while (frame->PaneText(StatusTick::kPaneLink) != online && timer.elapsed() < 5000) {
+        // Only the form without a time limit sleeps: the other one ignores WaitForMoreEvents.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // What those events posted in turn, such as layout requests, is handled in the same round.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
     // The pane is read once more instead of asking the timer, so a match made in the last round
     // still counts as online.
     return frame->PaneText(StatusTick::kPaneLink) == online;
